The period part of the long time-and-level label is wrong for a code whose start is counted in hours or days and whose end is in calendar months, or the other way round. For 4024901, an accumulation from 24 hours to 1 month, the label gives one count in one unit, so half of the period silently disappears. Such a label should name both ends, as in "24 hour to 1 month acc ", so that nobody mistakes the period for a day. Long texts of other periods must stay as they are, and so must the short time texts.

The long text is built in naming_period_long. It takes the code apart, asks period_length for a single TimeOffset n, picks one unit for n and prints one count with one unit name before the range word. That works as long as the period has a length that one unit can express.

A TimeOffset holds seconds and calendar months separately, because a month has no fixed number of seconds. period_length subtracts the two members independently and takes the absolute value of each. When start and end are both in hours or both in months, one of the differences is zero and the other is the true length. When one end is in hours and the other in months, both differences are nonzero, and neither of them is the length of anything.

Code 4024901 shows it. The range is 4, the start field 24 is 24 hours, and the end field 901 is one month. period_length gives n.seconds = 86400 and n.months = 1. The single append_format call can print only one of these, and since the seconds are nonzero the unit is probably hours, so the label reads "24 hour acc ". The real period runs from hour 24 to the end of the month, so the label is not just vague but names a much shorter accumulation.

The short text already knows about this situation. naming_time_short calls mixed(t.end, n) and falls back to the raw fields of the code. The long text has no such test. The underlying cause is that period_length returns a plausible-looking offset even when no length exists, and each caller has to remember to check. I want that fact to travel with the result, so I replace the function with describe_period, which returns a small Period holding the length and a mixed flag.

Inside describe_period I can ask the question directly of the start and the end, instead of the end and the difference. For ranges up to 9 the answer is the same: an end in months has no seconds, so the seconds difference is nonzero exactly when the start has seconds, and the same holds with the roles swapped. For ranges above 9 the length is simply the end and the start plays no part, so I return before the test and mixed stays false. Today the test compares the end with itself in that case, which is also false for an offset that is purely seconds or purely months.

For the wording I considered converting a month to 30 days and printing a difference. That would put an invented number into a label, and it contradicts the reason months are kept apart in the first place. Printing the two differences together, as "1 month 24 hour", would be worse, because it reads as a sum when the period is actually shorter than a month. The two ends are what the code states exactly, so the long text should give them: "24 hour to 1 month acc ".

Each end then needs the same treatment as the single length gets now, including the rule that offsets counted in days are shown in days when they are whole days. I move that rule and the formatting into a helper, append_long, which writes one offset as a count, a unit name and a trailing blank. Ordinary periods go through it once with p.length, so 4006012 still gives "6 hour acc ". Mixed periods go through it twice with "to " in between. With a start field of 801, which stands for one day, 4801901 should become "1 day to 1 month acc ", provided the split marks the start as counted in days just as it does the end.

The order of the ends follows the code. A code such as 3901024, whose start is one month and whose end is 24 hours, reads "1 month to 24 hour avg ". Today the absolute values hide a reversed period, and for an ordinary code they still do, but for a mixed code I would rather show what was written than swap the ends without saying so. A zero start is not a mixed code, since zero has neither seconds nor months, so a plain one-month accumulation from the reference time keeps its single count.

I leave the short text alone on purpose. For 4024901 it gives "901hr-877acc ", where 901 is the end field and 877 is the difference between the fields 901 and 24. It is not pretty, but it is a compact rendering of the code, and time selections are written in a similar form such as "12-6acc", so somebody may depend on those numbers. That branch only changes in where it gets its answer, from p.mixed instead of a separate call, and the ordinary branch takes p.length where it took n. I extend the comment there to explain why the two texts differ.

The period text is joined in front of the level text to form the label, and the final text makers cut at the buffer's bound. The new wording for the example is 23 characters against 12 before, so a very small buffer could lose the end of the level. I accept that, because it affects only mixed codes and the bound is respected anyway. No signature changes, so callers need no attention.

A test should pin the long text for 4024901 as "24 hour to 1 month acc " and for the reversed 3901024, and check that the short text of 4024901 is still "901hr-877acc ". It should also hold the ordinary cases steady: an hour period, a whole-day period, a month-only period, and a range above 9 whose start is in months and whose end is in hours, which must still show just the end.

@@ -1,5 +1,6 @@
 // Time texts: the short text of a time code ("init", "12hr", "12hr-6acc ",
-// "90min") and the period part of the long time-and-level text ("6 hour acc ").
+// "90min") and the period part of the long time-and-level text ("6 hour acc ",
+// or "24 hour to 1 month acc " when the two ends have no common unit).
 // Steps are shown in hours when they are whole hours, else in minutes (or
 // seconds); calendar months as months.
 #include <cstdlib>
@@ -26,14 +27,31 @@
   }
 }
 
+// Whether one offset is in calendar months and the other in a fixed step: they
+// have no common unit, and their difference has no length to count.
+bool mixes_units(const TimeOffset &a, const TimeOffset &b) {
+  return (a.months != 0 && b.seconds != 0) || (a.seconds != 0 && b.months != 0);
+}
+
+// What the texts can say of a period besides its two ends.
+struct Period {
+  TimeOffset length;   // left at zero when mixed
+  bool mixed = false;  // the ends have no common unit: there is no length
+};
+
 // Ranges up to 9 describe a period from start to end; higher ones repeat end.
-TimeOffset period_length(const TimeSpan &t) {
-  if (t.range > 9) return t.end;
-  TimeOffset n;
-  n.seconds = std::llabs(t.end.seconds - t.start.seconds);
-  n.months = std::llabs(t.end.months - t.start.months);
-  n.in_days = t.end.in_days;
-  return n;
+Period describe_period(const TimeSpan &t) {
+  Period p;
+  if (t.range > 9) {
+    p.length = t.end;
+    return p;
+  }
+  p.mixed = mixes_units(t.start, t.end);
+  if (p.mixed) return p;
+  p.length.seconds = std::llabs(t.end.seconds - t.start.seconds);
+  p.length.months = std::llabs(t.end.months - t.start.months);
+  p.length.in_days = t.end.in_days;
+  return p;
 }
 
 // The unit a set of offsets is counted in, with its short and long names.
@@ -64,10 +82,12 @@
 
 bool is_zero(const TimeOffset &t) { return t.seconds == 0 && t.months == 0; }
 
-// A code that mixes months with a fixed step has no common unit: its fields
-// are shown as the hour form shows them.
-bool mixed(const TimeOffset &a, const TimeOffset &b) {
-  return (a.months != 0 && b.seconds != 0) || (a.seconds != 0 && b.months != 0);
+// Appends one offset as the long text shows it, with a trailing blank
+// ("6 hour "): in days when the code counts it in days and they are whole.
+void append_long(std::string &out, const TimeOffset &t) {
+  ShownUnit u = shown_unit(t, t);
+  if (t.in_days && t.seconds % kDays.seconds == 0 && t.months == 0) u = kDays;
+  append_format(out, "%lld %s ", count(t, u), u.long_name);
 }
 
 }  // namespace
@@ -84,24 +104,30 @@
     append_format(out, "%lld%s", count(t.end, u), u.short_name);
     return out;
   }
-  const TimeOffset n = period_length(t);
-  if (mixed(t.end, n)) {
+  const Period p = describe_period(t);
+  if (p.mixed) {
+    // The short text keeps to the numbers of the code: its fields are shown as
+    // the hour form shows them.  The long text names both ends instead.
     append_format(out, "%dhr-%d%s", code % 1000, std::abs(code % 1000 - (code % 1000000) / 1000), range_word(t.range));
     return out;
   }
-  const ShownUnit u = shown_unit(t.end, n);
-  append_format(out, "%lld%s-%lld%s", count(t.end, u), u.short_name, count(n, u), range_word(t.range));
+  const ShownUnit u = shown_unit(t.end, p.length);
+  append_format(out, "%lld%s-%lld%s", count(t.end, u), u.short_name, count(p.length, u), range_word(t.range));
   return out;
 }
 
 std::string naming_period_long(int code) {
   TimeSpan t;
   if (!VAR_split_time(code, &t) || t.range < 2) return std::string();
-  const TimeOffset n = period_length(t);
-  ShownUnit u = shown_unit(n, n);
-  if (n.in_days && n.seconds % kDays.seconds == 0 && n.months == 0) u = kDays;
+  const Period p = describe_period(t);
   std::string out;
-  append_format(out, "%lld %s ", count(n, u), u.long_name);
+  if (p.mixed) {
+    append_long(out, t.start);
+    out += "to ";
+    append_long(out, t.end);
+  } else {
+    append_long(out, p.length);
+  }
   out += range_word(t.range);
   return out;
 }
